The tray tests do not cover enough of what a click on an icon does. The second icon gets a single right click, with the window hidden. Left, double and middle clicks are tried by calling the handler directly while the window is hidden, so they never come from an icon or reach an open window. No click is tried while the turnstiles run, although the operator needs the menu then to stop them. Please cover both icons with the window hidden and open and with the turnstiles running, keep the existing checks, and make failures say which icon and situation broke.

The rule for a tray click depends on two things: which activation reason arrives and whether the configuration window is open. A right click, `QSystemTrayIcon::Context`, pops `pmnCatraca` up while the window is hidden and leaves the menu closed while it is open. The other reasons do nothing in either state. Two icons can deliver the click, `TrayIconData` and `TrayIconData2`, so there are more combinations than the tests try today.

The four other reasons sit in a local array called `nothing` and are passed straight to `WMTrayIcon`. That checks the handler's decision but not the icon's connection to it. With the window open, the first icon sends one signal, `Context`, and the second icon also sends one, `Context` with the window hidden. A wrong connection on the second icon could therefore go unnoticed as long as a right click still opened the menu.

Suppose the second icon's signal were connected to something that always popped the menu up and ignored the reason. Under the present lines, `second` emits `Context`, the menu becomes visible, and the test passes. Under the new lines, `Trigger` goes through the same signal first, `ClickPopsMenuUp` returns true where false is expected, and the test fails. The trace then carries the icon's tip and the words "window hidden".

A second example is a double click that closes an open window. At present no double click is sent while the window is open, so nothing notices. With the new lines, `ClickPopsMenuUp` records `windowShown` as true before it emits `DoubleClick`, finds the window hidden afterwards, and reports the mismatch together with the reason. That is why the helper compares the window's visibility around every click and not only the menu's.

I put the clicks into `TrayMenuTest`, which is an empty class today. `ClickPopsMenuUp` sends one signal and tells whether the menu came up, and `ExpectClicks` sends all five reasons to one icon. Writing these sequences out in each test would repeat the emit, check and hide steps many times. `FrameFixture` is the wrong home for them, because it serves start-up tests in general and these helpers are about the tray alone.

The menu has to be hidden after every click. If it stayed up after a right click, the next click would find it visible and would be blamed for something it did not do. The present tests already call `hide()` by hand for this reason, and moving that call into the helper means no later case can forget it. The visibility is read before the menu is hidden, so the returned value describes the click itself.

The expected result of the right click is passed in as a plain bool. I could derive it inside `ExpectClicks` from whether the window is visible, but that would repeat the handler's own rule in the test. A window that failed to open would then change the expectation silently. With the explicit value, each test states what the operator should see, and the checks on `Form().isVisible()` beside the calls confirm that the window is in the intended state.

The direct calls to `WMTrayIcon` stay. They exercise the handler without a signal, so if they pass while the signal version fails, the connection is the likely culprit. The array of reasons moves to file scope as `kOtherReasons`, because both the direct loop and the helper need it, and two copies could drift apart. Its values are the same four: `Trigger`, `DoubleClick`, `MiddleClick` and `Unknown`.

The running case needs more care, because `FormCreate` starts the controller's loop by itself when there is a configured turnstile, and it returns once that loop has ended. Clicks written after the call would arrive too late. The fixture's `At` runs an action from a Qt timer between the loop's passes, so I schedule the clicks before calling `FormCreate`. A delay of 50 ms is enough: the timer cannot fire before events are processed, and the loop is probably the first place in the start-up where that happens.

Inside that action I check `Running()` before and after the clicks. The first check proves that the situation is the intended one, and the second proves that no click stopped the turnstiles. Then `mnuPararCatracas` is chosen, as the operator would do from the menu, and the loop ends. Once `FormCreate` is back, `Idle()` must hold. I leave the status caption out, since its wording while running belongs to the controller and not to a tray click.

Two failures could otherwise hide in this test. If the loop never started, the action would never run and its checks would be skipped, so a `clicked` flag is asserted afterwards. If stopping failed, the loop would spin without end, so `EndAfter(5000)` closes the program as a last resort. That path sets `Ending()`, and expecting it to be false shows that "Parar Catracas" ended the loop and the rescue timer did not.

For the second icon, the existing checks on its tip, its visibility and the count of two icons stay as they are. After them come its five clicks with the window hidden, then open, then closed again through `btnFechar`. The first icon is also clicked once the second one exists, because adding an icon must not take the first one's connection away. The start-up test gains a baseline as well: before any click, both the window and the menu are hidden.

Because `ExpectClicks` is called from several places, a failure inside it points at the helper's own line. The `SCOPED_TRACE` therefore names the icon by its tool tip, which differs between the two icons, and adds the situation given by the caller. The helper needs a non-null icon, which the tests ensure for the second one with `ASSERT_NE` before it is used. All of this stays within the tests, so the program itself behaves as before. What they pin down is the full set of reasons on both icons.

@@ -1,4 +1,5 @@
-// The tray icons, the menu pmnCatraca and what a click on an icon does.
+// The tray icons, the menu pmnCatraca and what a click on either icon does: with the window
+// hidden, with it open and while the turnstiles run.
 #include "FrameFixture.h"
 
 #include "app/form/WidgetText.h"
@@ -12,8 +13,34 @@
 
 namespace {
 
-// Adds nothing to FrameFixture; the empty class groups these tests under their own name.
-class TrayMenuTest : public FrameFixture {};
+// The activation reasons apart from Context, the right button; none of them does anything.
+constexpr QSystemTrayIcon::ActivationReason kOtherReasons[] = {
+    QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
+    QSystemTrayIcon::Unknown};
+
+// Adds the clicks on a tray icon to FrameFixture.
+class TrayMenuTest : public FrameFixture {
+ protected:
+  // Clicks Icon through its own signal and tells whether the menu came up. The menu is hidden
+  // again, so that the next click is judged by itself. No click may show or hide the window.
+  bool ClickPopsMenuUp(QSystemTrayIcon* Icon, QSystemTrayIcon::ActivationReason Reason) {
+    const bool windowShown = Form().isVisible();
+    emit Icon->activated(Reason);
+    EXPECT_EQ(Form().isVisible(), windowShown) << Reason;
+    const bool menuShown = Form().pmnCatraca->isVisible();
+    Form().pmnCatraca->hide();
+    return menuShown;
+  }
+
+  // Every kind of click on Icon; When names the situation in a failure's trace.
+  void ExpectClicks(QSystemTrayIcon* Icon, bool RightPopsMenuUp, const char* When) {
+    SCOPED_TRACE(::testing::Message() << Icon->toolTip().toStdString() << ", " << When);
+    for (const auto reason : kOtherReasons) {
+      EXPECT_FALSE(ClickPopsMenuUp(Icon, reason)) << reason;
+    }
+    EXPECT_EQ(ClickPopsMenuUp(Icon, QSystemTrayIcon::Context), RightPopsMenuUp);
+  }
+};
 
 struct ItemCase {
   const char* Name;
@@ -55,6 +82,9 @@
   // WMTrayIcon whether the window is hidden.
   EXPECT_EQ(Form().TrayIconData->contextMenu(), nullptr);  // WMTrayIcon pops it up
   EXPECT_EQ(Form().TrayIconData2, nullptr);
+  // Before any click neither the window nor the menu shows.
+  EXPECT_FALSE(Form().isVisible());
+  EXPECT_FALSE(Form().pmnCatraca->isVisible());
 
   // "Localizar Catracas" without rows does nothing.
   Choose(Form().mnuLocalizarCatracas);
@@ -64,12 +94,8 @@
 
 TEST_F(TrayMenuTest, RightButtonPopsTheMenuUpOnlyWhileTheWindowIsHidden) {
   Form().FormCreate(services);
-  // The activation reasons apart from Context; none of them may open the menu, even while the
-  // window is hidden.
-  const QSystemTrayIcon::ActivationReason nothing[] = {
-      QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
-      QSystemTrayIcon::Unknown};
-  for (const auto reason : nothing) {
+  // The other reasons may not open the menu, even while the window is hidden.
+  for (const auto reason : kOtherReasons) {
     Form().WMTrayIcon(reason);
     EXPECT_FALSE(Form().pmnCatraca->isVisible()) << reason;
   }
@@ -83,18 +109,37 @@
   // "Configurações" opens the window; the right button then only brings it to the front.
   Choose(Form().mnuConfiguracoes);
   EXPECT_TRUE(Form().isVisible());
-  // Sent as the icon's own signal rather than by calling WMTrayIcon, so the connection made during
-  // start-up is tested too.
-  emit Form().TrayIconData->activated(QSystemTrayIcon::Context);
-  EXPECT_FALSE(Form().pmnCatraca->isVisible());
+  // Sent as the icon's own signals rather than by calling WMTrayIcon, so the connection made
+  // during start-up is tested too.
+  ExpectClicks(Form().TrayIconData, false, "window open");
   EXPECT_TRUE(Form().isVisible());
 
   // Its "Fechar" button only hides it, and the menu comes again.
   QTest::mouseClick(Find<QPushButton>("btnFechar"), Qt::LeftButton);
   EXPECT_FALSE(Form().isVisible());
-  emit Form().TrayIconData->activated(QSystemTrayIcon::Context);
-  EXPECT_TRUE(Form().pmnCatraca->isVisible());
-  Form().pmnCatraca->hide();
+  ExpectClicks(Form().TrayIconData, true, "window closed again");
+}
+
+TEST_F(TrayMenuTest, BothIconsPopTheMenuUpWhileTheTurnstilesRun) {
+  AddTurnstile("1");
+  bool clicked = false;
+  // FormCreate starts the loop by itself and returns once it has ended, so the clicks come from a
+  // timer that fires between the loop's passes.
+  At(50, [this, &clicked] {
+    clicked = true;
+    EXPECT_TRUE(Running());
+    ExpectClicks(Form().TrayIconData, true, "turnstiles running");
+    Form().WMRestoreTrayIcon();
+    ASSERT_NE(Form().TrayIconData2, nullptr);
+    ExpectClicks(Form().TrayIconData2, true, "turnstiles running");
+    EXPECT_TRUE(Running());  // no click stopped them
+    Choose(Form().mnuPararCatracas);
+  });
+  EndAfter(5000);
+  Form().FormCreate(services);
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(Form().Ending());  // "Parar Catracas" ended the loop, not the last resort
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(TrayMenuTest, WmUser2AddsTheSecondIconOnceAndItPopsUpTheSameMenu) {
@@ -113,7 +158,13 @@
   EXPECT_EQ(Form().TrayIconData2, second);
   EXPECT_EQ(Form().findChildren<QSystemTrayIcon*>().size(), 2);
 
-  emit second->activated(QSystemTrayIcon::Context);
-  EXPECT_TRUE(Form().pmnCatraca->isVisible());
-  Form().pmnCatraca->hide();
+  // The second icon follows the window as the first one does, and the first one still works.
+  ExpectClicks(second, true, "window hidden");
+  ExpectClicks(Form().TrayIconData, true, "beside the second icon");
+  Choose(Form().mnuConfiguracoes);
+  EXPECT_TRUE(Form().isVisible());
+  ExpectClicks(second, false, "window open");
+  QTest::mouseClick(Find<QPushButton>("btnFechar"), Qt::LeftButton);
+  EXPECT_FALSE(Form().isVisible());
+  ExpectClicks(second, true, "window closed again");
 }
